The argument reader table test only checks that read_optional_string_arg succeeds or fails, so a reader that loses or alters the string would still pass. The test should also pin the value it gives on success, including when the arguments contain another key.

The loop calls read_optional_string_arg and looks only at has_value(), comparing it with optional_ok. That tells success from refusal, but this reader has two kinds of success: a string was present, or the key was missing or null. Its result is an Expected around a std::optional, so has_value() on the outer object is true in both cases and the inner optional is never examined. The required readers just above do have their values compared, so the optional reader is the weak spot.

Take the row whose value is " a B ". Under the present check, a reader that returned an empty optional, or the trimmed text "a B", would satisfy optional_ok being true and pass. With the value compared against the row's text, both mistakes fail. For the nullptr row, text is std::nullopt, so the reader must give nothing; a reader that turned null into the string "null" passes now and would fail then.

I considered a separate expected value for this reader, as a nested optional in each row, but it would repeat what text already says. Whenever the optional reader succeeds, its content should equal text: the string when there is one, and nothing for a missing or null key. The header states the same contract, so I keep optional_ok for the outcome and reuse text for the content. The comment on the field should state that link, because the comparison relies on it. The inner comparison has to run only when the reader succeeded and was expected to, since dereferencing a refused result trips the assert in Expected.

Once the value is compared, rows with a second key become worthwhile. An object holding only "other" must give nothing for "k", while one holding "other" as "x" and "k" as "y" must give "y". These rows also run through the boolean and required string readers, which should refuse or return "y" accordingly. The readers themselves need no change, and the existing rows keep their expectations.

@@ -16,7 +16,8 @@
     J args;
     std::optional<bool> flag;     // read_bool_arg("k"), nothing when refused
     std::optional<std::string> text;  // read_string_arg("k")
-    // This reader succeeds both for a string and for a missing or null key, as the rows show.
+    // This reader succeeds both for a string and for a missing or null key. Its value on success is
+    // then the same as `text`: the string itself, or nothing for a missing or null key.
     bool optional_ok;             // read_optional_string_arg("k") succeeds
   };
   // Types are never converted: the string "true" is not a boolean, 1 is not a string, and the text
@@ -28,6 +29,9 @@
       {J{{"k", 1}}, std::nullopt, std::nullopt, false},
       {J{{"k", nullptr}}, std::nullopt, std::nullopt, true},
       {J::object(), std::nullopt, std::nullopt, true},
+      // Another key's string is not taken for the one asked for.
+      {J{{"other", "x"}}, std::nullopt, std::nullopt, true},
+      {J{{"other", "x"}, {"k", "y"}}, std::nullopt, "y", true},
       {J{{"k", " a B "}}, std::nullopt, " a B ", true},
       {J::array({true}), std::nullopt, std::nullopt, false},
   };
@@ -45,7 +49,12 @@
     if (text && c.text) {
       EXPECT_EQ(*text, *c.text);
     }
-    EXPECT_EQ(read_optional_string_arg(args, "k").has_value(), c.optional_ok) << c.args;
+    auto optional_text = read_optional_string_arg(args, "k");
+    EXPECT_EQ(optional_text.has_value(), c.optional_ok) << c.args;
+    // Success alone does not tell a string from nothing, so the inner optional is compared whole.
+    if (optional_text && c.optional_ok) {
+      EXPECT_EQ(*optional_text, c.text) << c.args;
+    }
   }
 }
 
